When the list of pages is shown on a terminal, nothing says what its columns are: a number, a title, a short code and a description stand side by side unexplained, and the type code in particular is hard to guess. On a terminal, please show a line of column headings in bold between the book's name and the first page, aligned with the columns, which may grow to fit them. A book with no pages needs no headings. Output that does not go to a terminal must stay exactly as it is, because scripts may read it.

The listing writes the book's display name and then goes straight to the pages. Each line holds a right-aligned number, a padded title, a padded type code and the short description, with two spaces between columns. A reader who does not already know the layout has to work out what each column means. A title and a description mostly explain themselves, but a bare type code does not.

ViewOutput already has a `terminal` flag, and `list_pages` makes no use of it in the code that measures and writes the columns. That flag is the right switch here. A person at a terminal gains from headings, while a script that reads the listing through a pipe would take a new line for a page. So I add the headings only when `output.terminal` is set, and the other case keeps its bytes.

The awkward part is that the line layout exists only as one long expression inside the second loop, and the widths are three separate locals. Writing a heading beside that would mean a second copy of the padding, and the two copies could drift apart. I prefer to treat the headings as a `Row` like any other. For that, `Row` gains the page number as text, and a small `Columns` struct holds the widths, widens them to a row and lays out a row as a line. The headings and the pages then go through the same `line` function, so they align by construction.

Take a book with one page titled "Pancakes", type code "D", description "Thin and quick". The present lines measure a number width of 1, a title width of 8 and a type width of 1, and write "  1  Pancakes  D  Thin and quick". Away from a terminal the new lines measure the same three widths and write the same text. On a terminal the number column grows to 3 for "No." and the type column to 4 for "Type", while the title column stays at 8. The heading is "  No. Title     Type  Description" and the page is "    1  Pancakes  D     Thin and quick".

The widening must not weaken the check for a book that changes between the two readings. At present a title or type code wider than the measured one calls `book.fail_changed()`. If I widened the measured columns themselves, a type code that grows from "D" to "DE" would fit under "Type" and pass unnoticed on a terminal, yet still fail when the output is piped. So I keep two sets of widths: `measured`, from the pages alone, which the check uses, and `shown`, which may also include the headings and is used for layout. "DE" against a measured width of 1 then fails in both cases, as it does today.

The number width used to come from the digits of `count`. Now every row's number is measured in the first reading, and since the last number is the longest, the result is the same for any book with pages. With no pages the measured number width is 0 instead of 1, which has no effect because no line is laid out. I also leave the headings out in that case, since they would stand above nothing. The subtraction in `line` cannot wrap around: the second loop fails as soon as `n` passes `count`, so every number written is one that was measured, and the headings are measured before they are laid out.

For the bold text I use `TerminalWriter` from the page view instead of putting escape sequences into the listing. It is declared as the writer that turns bold into a terminal's escape sequences, so both views should look alike. I pass the heading through `text` with `Style::kBold`, then call `end_line`, which probably closes the bold run and writes the line feed; that is worth confirming in its implementation. The writer holds text back, and the page lines go directly to `output.out`, so I have to call `flush` before the loop or the heading could be lost.

Printing the headings always would be simpler, but it would change what every existing consumer of the listing gets. Underlining them with a row of dashes would cost a second line and say no more than bold does.

A test should run the one-page book with `terminal` false and compare the whole output with today's text. With `terminal` true it should find the heading between the display name and the page, with both lines aligned once the escape sequences are set aside. An empty book should give only its name in both cases. A further useful case has a title wider than its heading and a number of more than three digits, where the headings have to be padded instead of the pages.

@@ -1,5 +1,5 @@
 // The listing: one line per page, in columns: number, title, type code,
-// short description.
+// short description. On a terminal the columns have headings, in bold.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -28,15 +28,39 @@
   return text + std::string(width > used ? width - used : 0, ' ');
 }
 
+// A line of the listing, column by column.
 struct Row {
-  std::string title, type_code, shortdesc;
+  std::string number, title, type_code, shortdesc;
 };
 
-Row row_of(const PageSummary& page) {
-  return Row{capped(decode_text(page.header.title, page.charset), kWidestTitle),
+Row column_headings() { return Row{"No.", "Title", "Type", "Description"}; }
+
+Row row_of(std::size_t number, const PageSummary& page) {
+  return Row{std::to_string(number),
+             capped(decode_text(page.header.title, page.charset), kWidestTitle),
              decode_text(page.header.type_code, page.charset),
              capped(decode_text(page.header.shortdesc, page.charset), kWidestDescription)};
 }
+
+// The widths of the columns; the last, the short description, needs none.
+struct Columns {
+  std::size_t number = 0, title = 0, type_code = 0;
+
+  void widen_to(const Row& row) {
+    number = std::max(number, utf8_width(row.number));
+    title = std::max(title, utf8_width(row.title));
+    type_code = std::max(type_code, utf8_width(row.type_code));
+  }
+  bool hold(const Row& row) const {
+    return utf8_width(row.title) <= title && utf8_width(row.type_code) <= type_code;
+  }
+  // The row laid out, without a line feed; its number must fit its column.
+  std::string line(const Row& row) const {
+    return std::string(number - row.number.size() + 2, ' ') + row.number + "  " +
+           padded(row.title, title) + "  " + padded(row.type_code, type_code) + "  " +
+           row.shortdesc;
+  }
+};
 
 }  // namespace
 
@@ -47,31 +71,35 @@
 // the header. A book that changes between the two readings is an error,
 // never a misaligned or partial listing.
 int list_pages(const Book& book, const ViewRequest& request, const ViewOutput& output) {
-  std::size_t title_width = 0, type_width = 0, count = 0;
+  Columns measured;
+  std::size_t count = 0;
   std::vector<Charset> charsets;
   RecordWalker sizing = book.records();
   while (std::optional<RecordSpan> record = sizing.next()) {
     PageSummary page = book.summary(++count, *record, request.charset);
     charsets.push_back(page.charset);
-    Row row = row_of(page);
-    title_width = std::max(title_width, utf8_width(row.title));
-    type_width = std::max(type_width, utf8_width(row.type_code));
+    measured.widen_to(row_of(count, page));
   }
   book.require_sound(sizing);
   output.out(book.display_name() + "\n");
-  const std::size_t number_width = std::to_string(count).size();
+  // Headings widen only the columns shown: a changed book is still found by
+  // the widths its pages had.
+  Columns shown = measured;
+  if (output.terminal && count > 0) {
+    const Row headings = column_headings();
+    shown.widen_to(headings);
+    TerminalWriter writer(output.out);
+    writer.text(Style::kBold, shown.line(headings));
+    writer.end_line();
+    writer.flush();
+  }
   RecordWalker walk = book.records();
   std::size_t n = 0;
   for (std::optional<RecordSpan> record = walk.next(); record; record = walk.next()) {
     if (++n > count) book.fail_changed();
-    Row row = row_of(book.summary(n, *record, charsets[n - 1]));
-    if (utf8_width(row.title) > title_width ||
-        utf8_width(row.type_code) > type_width)
-      book.fail_changed();
-    std::string number = std::to_string(n);
-    output.out(std::string(number_width - number.size() + 2, ' ') + number + "  " +
-               padded(row.title, title_width) + "  " + padded(row.type_code, type_width) +
-               "  " + row.shortdesc + "\n");
+    Row row = row_of(n, book.summary(n, *record, charsets[n - 1]));
+    if (!measured.hold(row)) book.fail_changed();
+    output.out(shown.line(row) + "\n");
   }
   book.require_sound(walk);
   if (n != count) book.fail_changed();
